The tests for the replace window cover replacing a genre only where a single record matches, so a replacement that stops at the first match would still pass. Replacing a chosen style, or a keyword under either matching button, is not tested at all. A window that read the wrong control or passed on the wrong matching rule would go unnoticed. Please extend the tests so that genre and style replacement are checked on more than one matching record, keyword replacement is checked for both buttons, and the values the window reports follow its controls.

The fixture is the first limit. Its constructor opens a file with two records: record 1 uses style 291 and genre Rock, and record 2 uses style 77 and genre Pop. No genre or style occurs twice, and neither record has a keyword. A test built on it can show that one record changes, but it cannot show that all matching records change, and it gives a keyword replacement nothing to find.

The genre test shows the effect. Its name is typedGenreReplacesEveryMatchingRecord, yet it ends by looking up record 1 and comparing its genre cell with "Swing". Suppose the replacement stopped after its first match. With the present records, record 1 reads "Swing", the refresh counter is 1, the file is unsaved and the test passes. Suppose instead that the replacement overwrote every genre regardless of its old value. Record 2 would then read "Swing" as well, and the test would still pass because it does not look at record 2.

I therefore add a third record to the fixture, with style 291 and genre Rock like record 1. After the same steps, records 1 and 3 must read "Swing" and record 2 must still read "Pop". Stopping early now fails on record 3, and overwriting everything fails on record 2. The test finally does what its name promises.

I extend the shared fixture rather than build a second one for the new cases. The third record repeats a style and a genre that are already there, so the window gets no new kind of entry to show. Tests that select record 1 or record 2 still get the same style and genre as before. A separate fixture would repeat the style list and the opening steps for little gain.

The three records also get keywords: "Dance", "Dancehall" and "Slow". The first equals the text I search for, the second only contains it, and the third has nothing to do with it. That is the smallest set on which a whole-keyword rule and a character rule should differ while one record stays out of both. The constructor's comment speaks of two records, so it has to be rewritten along with them.

Several tests now read cells of several records. The genre test already finds its row through FindByRecord, because a row's position in List need not match its record. I move that lookup into a Cell member of the fixture, together with the explanation. It returns a std::string copy instead of a view. This matters where a test reads a cell before the replacement and uses the text afterwards, since a view could point into a buffer that the replacement has replaced.

Style mode has a test only for the case where no new style is chosen, where nothing may happen. The new case takes the current style from the cell of record 1 and then chooses entry 1 of cboStyle, the entry for style 77. After Replace All Entries, records 1 and 3 must show the chosen entry's text, the refresh callback must have run once and the file must count as unsaved. Reading the current style from the cell avoids a second assumption about how the reader words a style name. I also compare FileBytes with a copy taken before the click, because the replacement is documented to change the record bytes as well as the cell. A change that reached only the list would be lost on saving.

Record 2 already has style 77, so its style cell cannot tell whether it was left alone, and I make no claim about it there. Proving that a non-matching style survives would need a third style in the list. That would change how many entries the window shows, and the genre case already covers a record that must not match.

Choosing a combo entry from a test needs some care. setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only for a choice made by the person. I do not know for certain which of the two the window listens to. The Choose helper therefore sets the index and then emits activated, so the window gets what a real choice would send. The genre test already does the same kind of thing when it emits editingFinished after setEditText.

The same thought applies to the keyword boxes. setText emits textChanged but not textEdited, so TypeInto selects whatever the box holds and sends key clicks. Both signals then arrive as they do for real typing, and any text already in the box is replaced. The keyword test checks optKeyword before it types, because a disabled box is not one a person could type into.

For the keyword cases I use one test with two data rows, one for Option1 and one for Option2. Each row gets its own fixture, so the second does not start from a list that the first has already changed. The expected texts come from ReplaceKeywordText, applied to the cells as they stand before the click. That function is declared as giving the keyword text of one row after a replacement, so the rule has its own home. What belongs in a window test is whether the checked button selects the right rule and whether both boxes reach the replacement.

Expectations taken from production code can turn out empty: if ReplaceKeywordText did nothing at all, the comparison could still hold. For this reason record 1 is also compared with the literal "Party". Its whole keyword is "Dance", so replacing "Dance" by "Party" should give "Party" under either rule. For record 2, "Dancehall" should probably stay under the whole-keyword rule and become "Partyhall" under the character rule. I leave that to the function rather than fix its details here.

The last gap is Values, which returns what Replace All Entries hands to the replacement. The new test first reads it right after opening on record 2 with "Funk" as the current style: style mode, whole keyword, "Funk" and "Pop" as the current values, and no new style. It then works through the modes. Choosing entry 0 of the style list must give number 291, choosing "Rock" in genre mode must give that genre, and keyword mode with Option2 must give both typed texts and the character rule. If a replacement test fails later, this one helps to tell a misread control from a fault in the replacement itself.

I read each new value only in the mode it belongs to. Whether Values also fills newStyle while genre mode is active is not something a caller needs to rely on, so the test does not settle it. I also add an include for mfd/bulk_replace.h. The replace window's header already brings it in, but the tests now name ReplaceMode, KeywordMatch and ReplaceKeywordText directly and should not depend on that. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "mfd/bulk_replace.h"
 #include "mfd/reader.h"
 #include "support/app_fixture.h"
 #include "ui/style_replace_window.h"
@@ -28,13 +29,18 @@
     // can check for a window without keeping a dangling pointer.
     QPointer<StyleReplaceWindow> window;
 
-    // Writes a PSR-S970 style list naming styles 291 and 77, then opens a file whose two records
-    // use those styles with genres Rock and Pop, so the window has styles and genres to show.
+    // Writes a PSR-S970 style list naming styles 291 and 77, then opens a file whose records use
+    // those styles with genres Rock and Pop, so the window has styles and genres to show. Records
+    // 1 and 3 share style and genre, so a replacement has more than one record to find. The
+    // keyword "Dance" is the whole keyword of record 1, only a part of record 2's and absent from
+    // record 3's.
     Opened() {
       fx.WriteStyleList("PSR-S970", {{"Cool Beat", "291"}, {"Funk", "77"}});
       testing::FileBuilder file;
-      file.records = {testing::RecordBuilder{.number = 0, .style = 291, .genre = "Rock"},
-                      testing::RecordBuilder{.number = 1, .style = 77, .genre = "Pop"}};
+      file.records = {
+          testing::RecordBuilder{.number = 0, .style = 291, .genre = "Rock", .keywords = "Dance"},
+          testing::RecordBuilder{.number = 1, .style = 77, .genre = "Pop", .keywords = "Dancehall"},
+          testing::RecordBuilder{.number = 2, .style = 291, .genre = "Rock", .keywords = "Slow"}};
       fx.PutFile("in.mfd", file.Build());
       Presented(OpenMusicFinderFile(fx.state, fx.dialogs), fx.dialogs);
     }
@@ -47,6 +53,14 @@
     // Deleting through a null pointer does nothing, so this is harmless after Close or after Open
     // refused.
     ~Opened() { delete window.data(); }
+
+    // The text the list holds for a record (counted from 1). The row is looked up by record
+    // number, because a row's position in List need not match its record. Gives a copy, which
+    // stays valid when the cell is replaced.
+    std::string Cell(std::uint32_t record, int column) const {
+      const auto position = static_cast<std::size_t>(fx.state.List.FindByRecord(record));
+      return std::string(fx.state.List[position].Cell(column));
+    }
   };
 
   // Searches every descendant by object name; the result is null when no child has that name or it
@@ -54,6 +68,19 @@
   template <typename T>
   static T* Find(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Chooses an entry as a person does: setCurrentIndex alone does not emit activated.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+
+  // Types a text over whatever the named box holds; setText alone would not emit textEdited.
+  static void TypeInto(QWidget* window, const char* name, const char* text) {
+    auto* edit = Find<QLineEdit>(window, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
  private slots:
@@ -135,6 +162,48 @@
     check(true, false, false);
   }
 
+  // Values is what Replace All Entries hands to the replacement. Each new value is read in the
+  // mode it belongs to.
+  void valuesFollowTheControls() {
+    Opened o;
+    o.fx.state.SelectedRecord = 2;
+    o.fx.state.SelectedStyleText = "Funk";
+    o.Open();
+    QVERIFY(!o.window.isNull());
+    QWidget* w = o.window;
+    const StyleReplaceValues atStart = o.window->Values();
+    QVERIFY(atStart.mode == ReplaceMode::kStyle);
+    QVERIFY(atStart.match == KeywordMatch::kWholeKeyword);
+    QCOMPARE(atStart.currentStyle, std::string("Funk"));
+    QCOMPARE(atStart.currentGenre, std::string("Pop"));
+    QVERIFY(!atStart.newStyle.has_value());
+
+    Choose(Find<QComboBox>(w, "cboStyle"), 0);
+    const StyleReplaceValues style = o.window->Values();
+    QVERIFY(style.newStyle.has_value());
+    QCOMPARE(style.newStyle->data, 291);
+
+    Find<QRadioButton>(w, "optGenre")->click();
+    auto* cboGenre = Find<QComboBox>(w, "cboGenre");
+    const int rock = cboGenre->findText(QStringLiteral("Rock"));
+    QVERIFY(rock >= 0);
+    Choose(cboGenre, rock);
+    const StyleReplaceValues genre = o.window->Values();
+    QVERIFY(genre.mode == ReplaceMode::kGenre);
+    QVERIFY(genre.newGenre.has_value());
+    QCOMPARE(*genre.newGenre, std::string("Rock"));
+
+    Find<QRadioButton>(w, "optKeyword")->click();
+    TypeInto(w, "txtCurrentKeyword", "Dance");
+    TypeInto(w, "txtKeyword", "Party");
+    Find<QRadioButton>(w, "Option2")->click();
+    const StyleReplaceValues keyword = o.window->Values();
+    QVERIFY(keyword.mode == ReplaceMode::kKeyword);
+    QVERIFY(keyword.match == KeywordMatch::kCharacters);
+    QCOMPARE(keyword.currentKeyword, std::string("Dance"));
+    QCOMPARE(keyword.newKeyword, std::string("Party"));
+  }
+
   void typedGenreReplacesEveryMatchingRecord() {
     Opened o;
     o.fx.state.SelectedRecord = 1;
@@ -152,10 +221,30 @@
     // One Replace All calls the refresh callback once and leaves the file marked unsaved.
     Find<QPushButton>(w, "cmdAllEntries")->click();
     QCOMPARE(o.refreshed, 1);
-    // The row is looked up by record number, because a row's position in List need not match its
-    // record.
-    const Row& row = o.fx.state.List[static_cast<std::size_t>(o.fx.state.List.FindByRecord(1))];
-    QCOMPARE(row.Cell(col::kGenre), std::string("Swing"));
+    // Both Rock records change; the Pop record between them does not.
+    QCOMPARE(o.Cell(1, col::kGenre), std::string("Swing"));
+    QCOMPARE(o.Cell(2, col::kGenre), std::string("Pop"));
+    QCOMPARE(o.Cell(3, col::kGenre), std::string("Swing"));
+    QVERIFY(!o.fx.state.FileSaved);
+  }
+
+  // The chosen style goes into the list and into the file image of every record that has the
+  // current style.
+  void chosenStyleReplacesEveryMatchingRecord() {
+    Opened o;
+    o.fx.state.SelectedRecord = 1;
+    o.fx.state.SelectedStyleText = o.Cell(1, col::kStyle);
+    o.Open();
+    QVERIFY(!o.window.isNull());
+    const std::vector<std::uint8_t> bytesBefore = o.fx.state.FileBytes;
+    auto* cboStyle = Find<QComboBox>(o.window, "cboStyle");
+    Choose(cboStyle, 1);
+    const std::string chosen = cboStyle->currentText().toStdString();
+    Find<QPushButton>(o.window, "cmdAllEntries")->click();
+    QCOMPARE(o.refreshed, 1);
+    QCOMPARE(o.Cell(1, col::kStyle), chosen);
+    QCOMPARE(o.Cell(3, col::kStyle), chosen);
+    QVERIFY(o.fx.state.FileBytes != bytesBefore);
     QVERIFY(!o.fx.state.FileSaved);
   }
 
@@ -168,6 +257,43 @@
     Find<QPushButton>(o.window, "cmdAllEntries")->click();
     QCOMPARE(o.refreshed, 0);
     QVERIFY(o.fx.state.FileSaved);
+  }
+
+  void keywordModeFollowsTheCheckedRule_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("match");
+    QTest::newRow("whole keyword")
+        << QStringLiteral("Option1") << static_cast<int>(KeywordMatch::kWholeKeyword);
+    QTest::newRow("characters") << QStringLiteral("Option2")
+                                << static_cast<int>(KeywordMatch::kCharacters);
+  }
+
+  // The rule itself is ReplaceKeywordText's; this checks that the window applies the rule of the
+  // checked button, with the typed texts, to every record.
+  void keywordModeFollowsTheCheckedRule() {
+    QFETCH(QString, button);
+    QFETCH(int, match);
+    Opened o;
+    std::vector<std::string> expected;
+    for (std::uint32_t record = 1; record <= 3; ++record) {
+      expected.push_back(ReplaceKeywordText(o.Cell(record, col::kKeywords), "Dance", "Party",
+                                            static_cast<KeywordMatch>(match)));
+    }
+    o.fx.state.SelectedRecord = 1;
+    o.Open();
+    QVERIFY(!o.window.isNull());
+    QWidget* w = o.window;
+    Find<QRadioButton>(w, "optKeyword")->click();
+    Find<QRadioButton>(w, button.toLatin1().constData())->click();
+    TypeInto(w, "txtCurrentKeyword", "Dance");
+    TypeInto(w, "txtKeyword", "Party");
+    Find<QPushButton>(w, "cmdAllEntries")->click();
+    QCOMPARE(o.refreshed, 1);
+    // Record 1 holds exactly the typed keyword, so it changes under either rule.
+    QCOMPARE(o.Cell(1, col::kKeywords), std::string("Party"));
+    for (std::uint32_t record = 1; record <= 3; ++record)
+      QCOMPARE(o.Cell(record, col::kKeywords), expected[record - 1]);
+    QVERIFY(!o.fx.state.FileSaved);
   }
 
   void closeReleasesTheWindow() {
